The storage fault cases make one call of the file layer fail and check that the failure is reported and the file stays sound, but the operation under test is always AddEntry. RemoveEntry, ReplaceValues and RemoveGroup also have to read a bucket block and a record block, and nothing here fails those reads. Cover the three operations with each kind of unreadable block. An unreadable block must not be reported as an absent key, and a case that expects failure should show that the same operation succeeds once the fault is gone.

StorageFaultTest writes a user file, opens it through a RecordingFileApi, installs the case's hook and then calls user.AddEntry(A, c.value). That call is fixed in the test body, so FaultCase can vary the file, the value and the fault, but not the operation. Two of the findings in the header comment are about reads that fail and make a key look new or absent. That mistake matters just as much for an operation that takes values away or overwrites them.

CDictionary offers three such operations on an existing key: RemoveEntry, ReplaceValues and RemoveGroup. Each of them documents kAbsent for a key without a group, and kIoError is the documented outcome when a read fails. If an unreadable block led to kAbsent, a caller would conclude that there is nothing to remove, although the value is still in the file. This is the removal counterpart of the fault already recorded for AddEntry.

The test compares only AnswerOf(result) with c.expected, and AnswerOf maps every Result except kOk to 0. A wrong kAbsent therefore passes as a correctly reported failure. I keep the Result in a variable, leave the AnswerOf check as it is, and also require that the result is not kAbsent. That requirement can hold for every case: the cases with an unreadable block start from a file in which A has a group, and the two append cases use AddEntry, for which kAbsent is not a documented outcome.

I could demand kIoError exactly wherever 0 is expected. The interface documents it, but these cases are about a failed read being mistaken for a missing key, so ruling out kAbsent states that point directly. It also leaves the table's expected column in the 1 and 0 form that it already uses.

To choose the operation, I give FaultCase a field of a small enum, EntryEdit. The existing Op enum has only kAdd and kDelete, and it stands for word operations on a CDictionarySet, which touch both sides of a pair. Stretching it to cover replacing a list or dropping a group would leave the conditional expression in CounterpartCopyDownTest with values that mean nothing there. The new field comes last in the struct and defaults to kAdd, so the four existing rows stay as they are and still run AddEntry.

The alternative is a std::function per row that performs the operation, as the fault member does for the failing call. That is more flexible than three extra operations need, and each row would repeat a lambda around one method call. An enum with one helper, ApplyEdit, keeps the calls in one place. The helper is also useful because the test now has to run the same operation twice.

The six new cases share everything except the name, the operation, the value and the block size: the file holds A with the list [B], one ReadAt of the given size fails, the answer is 0, the list is still [B], and adding the pair q and r must work afterwards. A local lambda, unreadable, builds these rows, so each case is a single line. The sizes are the ones that the AddEntry cases already use, 1024 for a bucket block and 128 for a record block. I expect all entry operations to find and load the chain through the same path, so the same hook should reach their reads.

Take the removal of B from A while the bucket block cannot be read. Under the present lines, a row with value B and that fault can only call AddEntry(A, B), so no row expresses the removal. With the new field set to kRemove, the test calls RemoveEntry(A, B), and the hook fails the first 1024-byte read that is not at offset 62. The answer has to be 0, the result must not be kAbsent, the image must check as sound, and A must still hold [B].

There is a second weakness in rows that expect 0: the operation might fail for a reason that has nothing to do with the fault. ReplaceValues refuses values whose length differs from the present list. With the list [B], which is one unit long, a careless row with the value "xy" would pass length 2 and get kRefused. The answer would be 0, the list would still be [B] and the file would be sound, so the row would pass without testing the read at all.

For that reason, every case with expected 0 now ends by opening the file for writing again and running the same operation without a fault, which must return kOk. The careless "xy" row fails at that point, while the real row with "x" passes length 1 and succeeds. The repetition comes after the fault checks and the list checks, so it cannot disturb them. It runs outside the scope of the ScopedFileApi, so the recording layer and its hook are no longer in use.

The repetition also applies to the three existing rows that expect 0, and it should hold for them. Adding X or the value 0x4F00 to A is an ordinary append once the blocks can be read, and adding B to the file whose append was cut short starts a new list. The row that expects 1 is left out, because its AddEntry has already succeeded and a second call would put the same value into the list twice.

I leave failing writes during removal and replacement out of this work. How many writes such an operation makes, and of what size, probably depends on the transaction and its journal, so a row aimed at one block write would rest on details that still have to be checked. The failed reads are what two of the recorded findings are about, and they can be pinned down by block size once the bucket table at offset 62 is left out. The header comment needs a short paragraph so that it still describes what the fault cases run.

@@ -13,6 +13,11 @@
 //   went into a new group whose list no earlier group continues into (AddEntry returned 1);
 // - an append that stopped part-way left part of a block at the end of the file, and every later
 //   block off the 128-byte grid.
+//
+// The two unreadable blocks are tried under RemoveEntry, ReplaceValues and RemoveGroup as well:
+// there a key that looks absent would tell the caller that nothing is left to change. Every case
+// that must fail ends with the same edit made again without the fault, which must succeed, so
+// that the fault alone is known to be the reason.
 
 #include <gtest/gtest.h>
 
@@ -96,16 +101,25 @@
 
 using Failure = RecordingFileApi::Failure;
 
-// A user file, one failure of the file layer during AddEntry(key, value), and what must follow.
+// The edit of A's entry that a fault case makes.
+enum class EntryEdit {
+  kAdd,          // AddEntry of the case's value
+  kRemove,       // RemoveEntry of the case's value
+  kReplace,      // ReplaceValues with the case's value as the whole list
+  kRemoveGroup,  // RemoveGroup; the case's value has no part in it
+};
+
+// A user file, one failure of the file layer during an edit of A's entry, and what must follow.
 struct FaultCase {
   const char* name;
   Entries user;
-  std::u16string value;  // added to A
+  std::u16string value;  // what the edit adds, removes or puts in place
   // Makes the chosen call fail; installed as the file layer's hook just before the edit.
   std::function<RecordingFileApi::Decision(const RecordingFileApi::CallInfo&)> fault;
-  int expected;         // AddEntry's result
+  int expected;         // the edit's answer (AnswerOf)
   ValueList afterKey;   // the key's list afterwards
   bool thenAddAnother;  // then AddEntry(u"q", u"r") must succeed too
+  EntryEdit edit = EntryEdit::kAdd;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +152,13 @@
     return [=](const RecordingFileApi::CallInfo& call) {
       return FailFirst(op, count, kind, transferred, call, done.get());
     };
+  };
+  // An edit of A's list [B] that meets one unreadable block of blockBytes: it fails, and the
+  // list stays.
+  auto unreadable = [&once](const char* name, EntryEdit edit, const std::u16string& value,
+                            std::uint32_t blockBytes) {
+    return FaultCase{name, {{A, {B}}}, value, once(FileOp::kReadAt, blockBytes),
+                     0,    {B},        true,  edit};
   };
   ValueList full = Values(57);
   return {
@@ -171,7 +192,29 @@
        0,
        {},
        true},
+      unreadable("RemoveWithUnreadableBucketBlock", EntryEdit::kRemove, B, 1024),
+      unreadable("RemoveWithUnreadableRecordBlock", EntryEdit::kRemove, B, 128),
+      unreadable("ReplaceWithUnreadableBucketBlock", EntryEdit::kReplace, X, 1024),
+      unreadable("ReplaceWithUnreadableRecordBlock", EntryEdit::kReplace, X, 128),
+      unreadable("RemoveGroupWithUnreadableBucketBlock", EntryEdit::kRemoveGroup, {}, 1024),
+      unreadable("RemoveGroupWithUnreadableRecordBlock", EntryEdit::kRemoveGroup, {}, 128),
   };
+}
+
+// Makes the case's edit of A's entry in dictionary.
+Result ApplyEdit(CDictionary& dictionary, const FaultCase& c) {
+  switch (c.edit) {
+    case EntryEdit::kAdd:
+      return dictionary.AddEntry(A.c_str(), c.value.c_str());
+    case EntryEdit::kRemove:
+      return dictionary.RemoveEntry(A.c_str(), c.value.c_str());
+    case EntryEdit::kReplace:
+      return dictionary.ReplaceValues(A.c_str(), c.value.c_str(),
+                                      static_cast<int>(c.value.size()));
+    case EntryEdit::kRemoveGroup:
+      return dictionary.RemoveGroup(A.c_str());
+  }
+  return Result::kRefused;
 }
 
 class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -187,7 +230,10 @@
     CDictionary user;
     ASSERT_EQ(user.Open(path.c_str(), 1), Result::kOk);
     api.SetFaultHook(c.fault);
-    EXPECT_EQ(AnswerOf(user.AddEntry(A.c_str(), c.value.c_str())), c.expected);
+    Result result = ApplyEdit(user, c);
+    EXPECT_EQ(AnswerOf(result), c.expected);
+    // A failed read or write must not pass for a key without a group.
+    EXPECT_NE(result, Result::kAbsent);
     if (c.thenAddAnother) {
       EXPECT_EQ(user.AddEntry(u"q", u"r"), Result::kOk);
     }
@@ -205,6 +251,12 @@
     EXPECT_EQ(LookupList(user, u"q"), ValueList{u"r"});
   }
   user.Close();
+  if (c.expected == 0) {
+    // Without the fault the same edit succeeds: nothing else made it fail.
+    ASSERT_EQ(user.Open(path.c_str(), 1), Result::kOk);
+    EXPECT_EQ(ApplyEdit(user, c), Result::kOk);
+    user.Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, StorageFaultTest, ::testing::ValuesIn(FaultCases()),
